The counter's product tests check how a product leaves the catalogue, a category chip or a search, but not how one comes back. We want coverage for a deactivated product that is activated again, a rename that changes a product's place by name, and a product edited back into the chosen category or the typed search. We also want to know that the open grid takes in a returning product and a newly created one correctly while a chip is chosen. Otherwise a product could go missing from the counter mid-shift without any of these tests failing.

The present checks mostly run in one direction. In the catalogue test, creating Bread is followed by an expectation of exactly Bread and Tea, and then by fullReads() still being 1. In the grid test, the list shrinks to Coffee under the chosen chip, and then to nothing once Coffee is renamed Cocoa while the search says "coffee". The comment above that test says the same: a row leaves a chip it no longer belongs to and a search it no longer matches. Nothing there asks whether the row comes back.

That matters because removing a row and admitting one are different jobs for a filtered list. A filter that only rechecks the rows it already shows would pass both of the grid test's shrinking checks. It would still lose a product whose category was corrected, and the cashier would not find it under its chip. The catalogue has a similar gap: a new row is placed by name, but a row that returns, or one whose name now sorts elsewhere, is not checked.

For the catalogue I extend the existing test, because its state already fits. Rice has probably been deactivated by the time the list reads Bread and Tea. Calling toggleActive on it again should give Bread, Rice, Tea, and its unitPrice should be the 13.5 set earlier in the test. Renaming it to Wheat should then give Bread, Tea, Wheat. ProductCatalogue documents its order as name, then rowid, so both lists follow from that contract. The fullReads() check that comes next now covers these two steps as well, so a catalogue that handled them by reading everything again would fail.

For the rename I wait until names().last() is Wheat, not merely until the list contains it. A catalogue that updated the row but left it between Bread and Tea would then fail at the wait, which is the fault I want caught. For the reactivation I wait for productById to return a product and compare the whole list afterwards, so a wrong position shows up as a readable difference between two lists.

In the grid test, Tea goes back to Drinks while the Drinks chip is still chosen. Today the last thing known about Tea there is that shownNames() is just Coffee; with the new step it must become Coffee, Tea. I also check that Tea's card reads a stock of 19, the figure left by the sale earlier in the test, so a stale copy of the row cannot pass. The search for "coffee" that follows is not disturbed, because Tea does not match it. After Cocoa empties the grid, naming the product Coffee again must bring back one card and move the panel from State::empty to State::products.

Rows that enter the catalogue while the counter is open need a test of their own, since they are inserted into the model and not changed in place. Ibuprofen is deactivated before the counter opens, so under the Pain chip only Paracetamol shows. Activating it must give Ibuprofen, Paracetamol. A new product, Zinc, in Vitamins must then leave that list alone, and must appear last once the category is "all". I wait for the model to hold four rows before checking that Zinc is absent from the chip; without that wait the check could pass simply because the row had not arrived yet.

I considered a fixture helper wrapping updateProduct, but the tests already write through write() with a small lambda, and a second way to do the same thing would only make them harder to compare. In the new test I choose the category with chooseCategory instead of a mouse click, because the subject is the filter and not the chip's click handling.

Every write goes through the worker, as a screen's would, so the UI-thread database check stays satisfied; the one direct call, made before the counter opens, sits under AllowDatabaseOnUiThread. The opening comment and the one above the in-place test both need to mention the returning direction, or they would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The counter's products on SQLite: the catalogue loads the company's active
 // products once and then follows a sale, a price change, a deleted or
-// deactivated product and a new one without reading everything again (only
-// another connection's commit does); the grid's every-word search and its
-// category chips; and barcodes through the screen, a packaging unit's
+// deactivated product, a new one and one renamed or activated again without
+// reading everything again (only another connection's commit does); the grid's
+// every-word search and its category chips, which a product joins as well as
+// leaves; and barcodes through the screen, a packaging unit's
 // included, with the stock guard counting its factor.
 #include "core/utils/bidi_text.h"
 #include "pos_counter_support.h"
@@ -75,6 +76,15 @@
     write([&repo, this] { repo.createProduct({.name = QStringLiteral("Bread"), .tenantId = tenant}); });
     ASSERT_TRUE(waitUntil([&] { return names().size() == 2; }));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Bread"), QStringLiteral("Tea")}));
+    // A product activated again comes back to its place, at the price it left with.
+    write([&repo, id = rice->id] { repo.toggleActive(id); });
+    ASSERT_TRUE(waitUntil([&] { return cat.productById(rice->id) != nullptr; }));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Bread"), QStringLiteral("Rice"), QStringLiteral("Tea")}));
+    EXPECT_EQ(cat.productById(rice->id)->unitPrice, 13.5);
+    // A new name moves it.
+    write([&repo, id = rice->id] { repo.updateProduct(id, {.name = QStringLiteral("Wheat")}); });
+    ASSERT_TRUE(waitUntil([&] { return names().last() == QStringLiteral("Wheat"); }));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Bread"), QStringLiteral("Tea"), QStringLiteral("Wheat")}));
     EXPECT_EQ(cat.fullReads(), 1);
 
     // Another connection's commit cannot be followed row by row: everything is read again.
@@ -213,9 +223,40 @@
     EXPECT_EQ(products()->visibleCount(), many - 200);
 }
 
+// A row that enters the catalogue while the counter is open passes the grid's
+// filter: a product activated again shows under its chosen chip, in its place
+// by name, and a new one of another category shows only once all are chosen.
+TEST_F(CounterProductsTest, TheGridTakesInAReturningAndANewProduct) {
+    stocked(QStringLiteral("Paracetamol"), 5, 10, 0, 0, {.category = QStringLiteral("Pain")});
+    auto ibuprofen = stocked(QStringLiteral("Ibuprofen"), 6, 10, 0, 0, {.category = QStringLiteral("Pain")});
+    stocked(QStringLiteral("Vitamin C"), 7, 10, 0, 0, {.category = QStringLiteral("Vitamins")});
+    auto& repo = c().read(productRepositoryProvider);
+    {
+        AllowDatabaseOnUiThread seeding;
+        repo.toggleActive(ibuprofen->id);
+    }
+    openCounter();
+    products()->chooseCategory(QStringLiteral("Pain"));
+    settle();
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("Paracetamol")});
+
+    const QStringList pain{QStringLiteral("Ibuprofen"), QStringLiteral("Paracetamol")};
+    write([&repo, id = ibuprofen->id] { repo.toggleActive(id); });
+    ASSERT_TRUE(waitUntil([&] { return shownNames().size() == 2; }));
+    EXPECT_EQ(shownNames(), pain);
+    write([&repo, this] {
+        repo.createProduct({.category = QStringLiteral("Vitamins"), .name = QStringLiteral("Zinc"), .tenantId = tenant});
+    });
+    ASSERT_TRUE(waitUntil([&] { return catalogue().model()->size() == 4; }));
+    EXPECT_EQ(shownNames(), pain);
+    products()->chooseCategory(QStringLiteral("all"));
+    settle();
+    EXPECT_EQ(shownNames(), pain + QStringList({QStringLiteral("Vitamin C"), QStringLiteral("Zinc")}));
+}
+
 // A row changed in place reaches the grid's filter: it leaves a chip it no
-// longer belongs to and a search it no longer matches, and a sale's new stock
-// is what its card reads.
+// longer belongs to and a search it no longer matches, joins them again when
+// it is changed back, and a sale's new stock is what its card reads.
 TEST_F(CounterProductsTest, TheGridFollowsAProductChangedInPlace) {
     auto tea = stocked(QStringLiteral("Tea"), 10, 20, 0, 0, {.category = QStringLiteral("Drinks")});
     auto coffee = stocked(QStringLiteral("Coffee"), 15, 20, 0, 0, {.category = QStringLiteral("Drinks")});
@@ -233,12 +274,20 @@
     write([&repo, id = tea->id] { repo.updateProduct(id, {.category = QStringLiteral("Snacks")}); });
     ASSERT_TRUE(waitUntil([&] { return shownNames().size() == 1; }));
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Coffee")});
+    write([&repo, id = tea->id] { repo.updateProduct(id, {.category = QStringLiteral("Drinks")}); });
+    ASSERT_TRUE(waitUntil([&] { return shownNames().size() == 2; }));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Coffee"), QStringLiteral("Tea")}));
+    EXPECT_EQ(products()->visibleProduct(1)->stockQuantity, 19);
 
     search()->setText(QStringLiteral("coffee"));
     settle();
     write([&repo, id = coffee->id] { repo.updateProduct(id, {.name = QStringLiteral("Cocoa")}); });
     ASSERT_TRUE(waitUntil([&] { return shownNames().isEmpty(); }));
     EXPECT_EQ(products()->state(), pos::ProductPanel::State::empty);
+    write([&repo, id = coffee->id] { repo.updateProduct(id, {.name = QStringLiteral("Coffee")}); });
+    ASSERT_TRUE(waitUntil([&] { return shownNames().size() == 1; }));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Coffee")});
+    EXPECT_EQ(products()->state(), pos::ProductPanel::State::products);
 }
 
 // A day of sales redraws the cards of what was sold again and again (its
